When a skinned mesh is split, the largest group of triangles always takes the partner that adds the fewest bones. That can use up small groups early and leave more pieces than the bone limit requires. Five triangles using 6, 5, 4, 3 and 2 separate bones under a limit of 10 end up as three pieces, although two can hold all twenty bones. Each extra piece is one more mesh to draw. splitSkinnedMesh should use a different grouping when it finds one with fewer pieces, still within the limit. Otherwise the pieces must stay as they are now, and direct calls to partitionBones must keep their results.

The merging loop in partitionBones is greedy. Each turn picks the working group with the most bones, looks at every other group that still fits under maxBonesPerMesh, and absorbs the one with the smallest missing count. When nothing fits, the group moves to final and the next turn starts with what is left.

Choosing the fewest added bones is sensible when groups overlap heavily, because the groups that are almost covered join at little cost. It does badly when groups overlap little. A small group with nothing in common then always looks cheaper than a larger one, so the small groups, which are the easiest to fit into a leftover gap, are spent first. The larger ones remain and no longer fit together.

The example in the task shows this. The groups have 6, 5, 4, 3 and 2 bones, none in common, and the limit is 10. The group of 6 takes the group of 2 because that adds least, and stands at 8. The group of 3 would make 11, so the 8 becomes final. The group of 5 then takes the 3 and also stands at 8, the 4 would make 12, and so the 4 ends up alone. That is three pieces for twenty bones.

A second preference handles this input. Among the groups that fit, I prefer the one sharing the most bones with the group being grown, and on equal sharing the one adding the most. Here nothing is shared, so the 6 takes the 4 and reaches 10. The 5 then takes the 3 and the 2 and also reaches 10. The result is two pieces, which is the minimum for twenty bones under this limit.

I do not want to replace the existing preference with this one. Both are heuristics, and the new one can do worse on inputs where many cheap additions are exactly right. Replacing it would also regroup meshes that gain nothing. So the old order runs first, and the second result is used only when its count is strictly smaller. On a tie the first result stays, which keeps the pieces of such meshes as they are.

partitionBones itself has to keep its meaning. It is declared for use outside this code, its documented contract is the fewest-added rule, and tests call it directly. I therefore move the loop into an internal mergeGroups that takes the preference as a parameter, and partitionBones becomes a call to it with FEWEST_ADDED. The comparison of two attempts goes into partitionIntoFewest, which only splitSkinnedMesh calls. Writing the loop a second time for the other order would be simpler to read at first, but two copies of the limit check could drift apart.

The choice between candidates becomes a small Candidate record and an isBetter function. For FEWEST_ADDED it accepts the first candidate that fits and after that only a strictly smaller added count, which is exactly the condition the loop has now. For MOST_SHARED it compares shared first and added second, again strictly. Under either order the earlier group wins when both counts are equal, so the same input always gives the same pieces. The shared count needs no new bit operation, since it is the candidate's boneCount minus what is missing from the group.

The point that needs care is ownership. An AssignList holds counted references, and absorb changes the group it is called on. Copying the list would copy only the references, so the first attempt would grow the very groups that the second attempt starts from. copyGroups therefore builds new AssignBitmap objects and copies the triangles, the two words of bits and boneCount. It must run before the first attempt, because that attempt empties working and alters its groups.

Most splits should not need the second attempt at all, and a simple bound tells when. If one piece fewer, filled to the limit, could not hold all the bones in use, no other grouping within the limit can improve the count. With {1, 2, 3}, {3, 4} and {5, 6} under a limit of 4, the first attempt gives {1, 2, 3, 4} and {5, 6}. One piece holds at most 4 bones and 6 are in use, so the search stops there. In the task's example two pieces hold exactly 20, which is not less than 20, so the second attempt runs.

I write that bound as a product of final.count() - 1 and the limit rather than as a rounded-up division. It says the same thing and has no trouble with a limit of zero. The bones in use are counted from the union of the final groups, because adding up their boneCount values would count a bone twice when two pieces use it.

There is one odd case. maxBonesPerPrimitive is a separate parameter, so a single triangle's group may already exceed maxBonesPerMesh when a caller passes different limits. Such a group fits with nothing and goes to final alone under either order, as it does today. The bound is then not a strict proof, because an oversized piece holds more than the limit, but the only effect is that the second attempt may be skipped and the first result kept.

The rest of splitSkinnedMesh can stay as it is. The triangle numbers in the copied groups are the same ones, so count.corners still matches whichever result is chosen. The second attempt makes no checks of its own that could fail, so the collision box check that follows is reached as before. The merging still calls absorbSubsets after each absorption in both orders. The cost is one copy of the groups left after the subset pass, plus a second merge only when the bound leaves room for improvement.

What a caller notices is limited to meshes where the second order wins: fewer pieces stand in the parent, and the triangles are distributed differently among them. Piece names count up from 0, so there are correspondingly fewer of them. Code that looks up a particular piece by number would be affected for such a mesh, though that seems an unlikely thing to rely on, and it probably deserves a quick search.

A test should build the mesh from the task with disjoint bones per triangle and a limit of 10, and expect two pieces of 10 bones with each source triangle present once. Calling partitionBones on the same five groups should still give three, which pins the old contract. Groups of 3, 3 and 2 separate bones under a limit of 4 make a good tie case: the bound allows a second attempt because two pieces could hold 8 bones, both orders give three pieces, and the first result must be the one kept.

@@ -1,7 +1,8 @@
 /*
  * Cuts a skinned mesh with too many bones into smaller ones. splitSkinnedMesh runs the checks,
  * then CountBonesToEachTri makes one group per triangle and a flat list of corners. absorbSubsets
- * and partitionBones merge the groups, and buildPiece turns each final group into a mesh with its
+ * and partitionIntoFewest merge the groups, the latter trying a second merging order where the first
+ * may have left too many pieces, and buildPiece turns each final group into a mesh with its
  * own vertex and bone numbers. Groups name triangles by their position in the corner list, so both
  * must come from the same walk over the same set.
  */
@@ -155,6 +156,59 @@
     piece->setLocalBox(source->getLocalBox());
     piece->setFlags(eNode::LOCAL_BOX_LOCKED, source->hasFlags(eNode::LOCAL_BOX_LOCKED));
     return piece;
+}
+
+// Which of the groups that still fit the growing group takes next.
+enum class MergeOrder {
+    // The one that adds the fewest bones. Good where groups overlap much.
+    FEWEST_ADDED,
+    // The one with the most bones in common, and among equals the one that adds the most, so small
+    // groups are left over to fill gaps. Good where groups overlap little.
+    MOST_SHARED,
+};
+
+// A group that fits: its place in the list, the bones it would add and the bones in common.
+struct Candidate {
+    int index = -1;
+    int added = 0;
+    int shared = 0;
+};
+
+// Strict in both orders, so the earlier of two equal candidates stays the best.
+bool isBetter(const Candidate& candidate, const Candidate& best, MergeOrder order) {
+    if (best.index < 0)
+        return true;
+    if (order == MergeOrder::FEWEST_ADDED)
+        return candidate.added < best.added;
+    if (candidate.shared != best.shared)
+        return candidate.shared > best.shared;
+    return candidate.added > best.added;
+}
+
+// New groups with the same content. Copying the list alone would share the groups, and merging
+// changes them in place.
+AssignList copyGroups(const AssignList& groups) {
+    AssignList copies;
+    for (const eRef<AssignBitmap>& from : groups) {
+        // The constructor's one triangle gives way to the whole list.
+        eRef<AssignBitmap> copy(new AssignBitmap(0));
+        copy->triangles = from->triangles;
+        copy->bits[0] = from->bits[0];
+        copy->bits[1] = from->bits[1];
+        copy->boneCount = from->boneCount;
+        copies.push(copy);
+    }
+    return copies;
+}
+
+// The different bones of all groups together; a bone that several groups use counts once.
+int bonesInAll(const AssignList& groups) {
+    std::uint64_t bits[2] = {};
+    for (const eRef<AssignBitmap>& group : groups) {
+        bits[0] |= group->bits[0];
+        bits[1] |= group->bits[1];
+    }
+    return std::popcount(bits[0]) + std::popcount(bits[1]);
 }
 
 void takeFromList(AssignList& groups, int index) {
@@ -221,10 +275,12 @@
     }
 }
 
+namespace {
+
 // Each turn takes one group out of working, so the loop ends. With a limit of 4 and {1, 2, 3}, {3,
-// 4}, {5, 6}, the first group takes {3, 4} for one added bone and reaches 4. {5, 6} would make 6,
-// so the first group becomes final, and {5, 6} follows as the last one left.
-void partitionBones(AssignList& working, AssignList& final, int maxBonesPerMesh) {
+// 4}, {5, 6}, the first group takes {3, 4} in either order, for one added bone, and reaches 4.
+// {5, 6} would make 6, so the first group becomes final, and {5, 6} follows as the last one left.
+void mergeGroups(AssignList& working, AssignList& final, int maxBonesPerMesh, MergeOrder order) {
     while (!working.isEmpty()) {
         if (working.count() == 1) {
             final.push(working[0]);
@@ -232,26 +288,26 @@
             break;
         }
         int taken = 0;
-        // On equal counts the earlier group wins, here and in the search for the fewest added
-        // bones, so the same input gives the same pieces.
+        // On equal counts the earlier group wins, here and in the search for the best candidate,
+        // so the same input gives the same pieces.
         for (int i = 1; i < working.count(); ++i)
             if (working[i]->boneCount > working[taken]->boneCount)
                 taken = i;
         AssignBitmap& group = *working[taken];
-        int best = -1;
-        int fewest = 0;
+        Candidate best;
         for (int i = 0; i < working.count(); ++i) {
             if (i == taken)
                 continue;
             const int added = group.missing(*working[i]);
-            if (group.boneCount + added <= maxBonesPerMesh && (best < 0 || added < fewest)) {
-                best = i;
-                fewest = added;
-            }
+            if (group.boneCount + added > maxBonesPerMesh)
+                continue;
+            const Candidate candidate{i, added, working[i]->boneCount - added};
+            if (isBetter(candidate, best, order))
+                best = candidate;
         }
-        if (best >= 0) {
-            group.absorb(*working[best]);
-            takeFromList(working, best);
+        if (best.index >= 0) {
+            group.absorb(*working[best.index]);
+            takeFromList(working, best.index);
             // The grown group may now cover others completely; they join at no cost in bones.
             absorbSubsets(working);
         } else {
@@ -260,6 +316,29 @@
             takeFromList(working, taken);
         }
     }
+}
+
+// Fills the empty list final with the result of partitionBones, or with that of the other merging
+// order when it has fewer groups. With a limit of 10 and groups of 6, 5, 4, 3 and 2 separate bones,
+// partitionBones makes 6 + 2, 5 + 3 and 4; the other order makes 6 + 4 and 5 + 3 + 2.
+void partitionIntoFewest(AssignList& working, AssignList& final, int maxBonesPerMesh) {
+    // Taken first, because partitionBones changes the groups and empties the list.
+    AssignList again = copyGroups(working);
+    partitionBones(working, final, maxBonesPerMesh);
+    // When one piece fewer could not hold all the bones, the count is already the lowest.
+    if ((final.count() - 1) * maxBonesPerMesh < bonesInAll(final))
+        return;
+    AssignList other;
+    mergeGroups(again, other, maxBonesPerMesh, MergeOrder::MOST_SHARED);
+    // On equal counts the first result stays.
+    if (other.count() < final.count())
+        final = other;
+}
+
+} // namespace
+
+void partitionBones(AssignList& working, AssignList& final, int maxBonesPerMesh) {
+    mergeGroups(working, final, maxBonesPerMesh, MergeOrder::FEWEST_ADDED);
 }
 
 // Appends three corners and one group per call, so triangle t has its corners at 3t to 3t + 2. The
@@ -288,7 +367,8 @@
 
 // The early returns leave the mesh whole and come before the fatal checks, so a mesh that needs no
 // split is not refused for its form. Once the checks pass, the pieces are built and attached while
-// the source is still in its parent, and the source leaves last.
+// the source is still in its parent, and the source leaves last. Each piece is a mesh to draw, so
+// the grouping with fewer pieces is taken where the two merging orders differ.
 std::vector<eRef<eTriMesh>> splitSkinnedMesh(eTriMesh* mesh, int maxBonesPerMesh, int maxBonesPerPrimitive,
                                              int heldByCaller) {
     std::vector<eRef<eTriMesh>> standing{eRef<eTriMesh>(mesh)};
@@ -345,7 +425,7 @@
         stripifyGeoSet(*set);
         return standing;
     }
-    partitionBones(working, final, maxBonesPerMesh);
+    partitionIntoFewest(working, final, maxBonesPerMesh);
     if (mesh->getALBox())
         eErrorf("%s: albox with skinning.", pathOf(mesh));
 
